The row tests for layered documents only build rows of two files, and always from each file's first page. A page further into a file, such as one a merge put there, never reaches the row writer with its layers, and neither does a third file. Cover rows that take a second page, in different positions, and rows of three files, checking layers, order, groups, locks and page text.

Row builds its input by calling Copy(f, "1") for each file, so whatever the caller passes, the row holds first pages. The row cases in the table near the change also pass two files each: b with a, or plain with a. A layered page that sits second in its file therefore cannot be put through SmartWriteRow by this helper, and a join with more than one file after the first is not exercised by those cases. In practice a workspace row can hold any page, so I want the tests to reach such rows.

The smallest way in is an optional second parameter of Row that gives the page number for each file, with 1 used where the list is shorter than the files. With the default empty list, Row({a, b}) still copies "1" from both, so the existing calls build the same rows as before. I considered having the cases call Copy themselves and pass the one-page result to Row. That would work, but it would copy each such page twice and hide in the call which page the row takes. A number beside the file states it directly.

For the second page I use Merge(plain, a), where page 1 comes from the file without layers and page 2 comes from a. Today, Row({Merge(plain, a), b}) takes page 1 of the merge, which is the page without layers. With {2, 1} as page numbers, the helper asks Copy for "2" of the merge and "1" of b, so the sources of the row are a and then b. The expected Order is then a's two layers followed by Bravo's labelled entry. With the files swapped and {1, 2}, Bravo's entry comes first and the Alpha layers follow it, as the existing row of b and a already expects.

Two further cases have three files. The first is simply a, b and c, where the labelled entry has to stay in the middle. The second is b, the merge and c with the numbers {1, 2}: the list stops before c, so c gives its first page, which also exercises the fallback in the helper. In both, the six layers should keep their states, while the radio-button groups and the locked layer remain Bravo's only.

The page text matters most for the choice of page. If the helper took page 1 of the merge by mistake, the catalog could probably still list the Alpha layers, so the layer checks alone might pass. The PageWords comparison against a is what would expose the wrong page, provided that pdftotext is installed. I stay away from rows that take two pages of the same file, because whether their layers are then listed once still has to be checked in the row writer.

@@ -42,11 +42,13 @@
   return out.Bytes();
 }
 
-// A row of the first page of each file, as the workspace holds it; the
-// pages after the first come in from another document.
-std::string Row(const std::vector<std::string>& files) {
+// A row of one page of each file, as the workspace holds it: page picks[i]
+// of files[i], the first page of a file past the end of picks. The pages
+// after the row's first come in from another document.
+std::string Row(const std::vector<std::string>& files, const std::vector<int>& picks = {}) {
   std::vector<std::string> split;
-  for (const std::string& f : files) split.push_back(Copy(f, "1"));
+  for (size_t i = 0; i < files.size(); ++i)
+    split.push_back(Copy(files[i], std::to_string(i < picks.size() ? picks[i] : 1)));
   std::vector<plat::TMemoryStream> streams(split.size());
   std::vector<TSmartRowPage> pages;
   for (size_t i = 0; i < split.size(); ++i) {
@@ -181,6 +183,25 @@
        "[[On Bravo Off Bravo]]", "[Off Bravo]"},
       {"row, the other way", Row({b, a}), {b, a}, abGroups,
        "[[(Bravo layers) On Bravo Off Bravo] On Alpha Off Alpha]", "[[On Bravo Off Bravo]]", "[Off Bravo]"},
+      {"row of three files",
+       Row({a, b, c}),
+       {a, b, c},
+       {"On Alpha:on", "Off Alpha:off", "On Bravo:on", "Off Bravo:off", "On Charlie:on", "Off Charlie:off"},
+       "[On Alpha Off Alpha [(Bravo layers) On Bravo Off Bravo] On Charlie Off Charlie]",
+       "[[On Bravo Off Bravo]]",
+       "[Off Bravo]"},
+      // The layered page is the second of its file.
+      {"row from a merge's second page", Row({Merge(plain, a), b}, {2, 1}), {a, b}, abGroups,
+       "[On Alpha Off Alpha [(Bravo layers) On Bravo Off Bravo]]", "[[On Bravo Off Bravo]]", "[Off Bravo]"},
+      {"row ending with a merge's second page", Row({b, Merge(plain, a)}, {1, 2}), {b, a}, abGroups,
+       "[[(Bravo layers) On Bravo Off Bravo] On Alpha Off Alpha]", "[[On Bravo Off Bravo]]", "[Off Bravo]"},
+      {"row with a merge's second page in the middle",
+       Row({b, Merge(plain, a), c}, {1, 2}),
+       {b, a, c},
+       {"On Alpha:on", "Off Alpha:off", "On Bravo:on", "Off Bravo:off", "On Charlie:on", "Off Charlie:off"},
+       "[[(Bravo layers) On Bravo Off Bravo] On Alpha Off Alpha On Charlie Off Charlie]",
+       "[[On Bravo Off Bravo]]",
+       "[Off Bravo]"},
       {"row after a file without layers", Row({plain, a}), {plain, a}, Layers(a).Groups, "[On Alpha Off Alpha]", "",
        ""},
   };
